The byte-for-byte test of QPRE's posting never looks at the period totals in GLBUDGET, although the batch lines it checks belong in those totals. A posting that carried a wrong amount forward, or changed an unrelated byte there, could pass. The ledger, vendor and batch checks also share one test body, so a fatal failure in an earlier part hides the later ones. Please have the test cover GLBUDGET as strictly as the vendor file, and let each written file, and the company's posting invariants, pass or fail separately. All existing checks must stay.

The present test posts one company through QPRE and takes the data files before and after. It then compares the ledger, the vendors and the period's batch with literal expectations. Its opening comment lists what it examines: the vendor ledger, the vendors' balances, the check-number slot and the "CD" lines of the batch. The totals that those batch lines feed are missing from that list, and they are what a financial statement would be read from.

The call to PostingInvariantFailures covers part of that gap. As its header describes it, it checks that each batch sums to zero and that the GLBUDGET chains hold every batch record and end at lastBatchEntry. It promises nothing about periodAmount. A posting could therefore link its lines correctly, balance its batch and still leave a wrong cumulative amount.

The expected amounts follow from the grid that the test already describes. ACME is paid 70.00 in cash, and BOLT is paid 40.00 and 245.00 with a 5.00 discount. The bank account is credited 70 + 40 + 245, which is -355 with debits positive. Accounts payable is debited 70 for ACME and 290 for BOLT, which gives 360. The discount account receives -5. The three amounts sum to zero, as they must.

The layout in gl_records.h says that periodAmount is cumulative, to the end of the year for "I" accounts and to period 36 for the others. The batch is that of period 18, and the fixture has calendar years, so this year ends with period 24. The bank and payables amounts must therefore move in the nineteen periods from 18 to 36, and the discount amount in the seven periods from 18 to 24.

Take a posting that put -355 into period 18 of the bank account and forgot to carry it on, with amounts that start at zero. The present lines never compare GLBUDGET, so this error alone fails nothing in them. Under the new lines the expected record also holds -355 in period 19, at bytes 363-370, while the file holds 0 there. The comparison fails, and the message gives the first differing byte.

The opposite mistake is just as useful to catch. If the discount were carried past the year end, period 25 would hold -5 where the expectation keeps the old value. Comparing only the amount of period 18 would miss both errors. I therefore build the whole expected file from the old one and compare everything, as the vendor check already does.

Period 18 also holds the first and last batch record of each account. Following the order in which the batch is written, with the header as record 1, the bank account runs from record 2 to 5, accounts payable from 3 to 7, and the discount account has only record 6. I write these as literals. If I computed them from the posted batch, an error in that batch could pass into the expectation unnoticed.

For periods 13 to 36 a group of 24 bytes starts at 211 + 24 * (period - 13), with the amount at +8 and the two batch records at +16 and +20. Period 18 therefore starts at 331 and has its amount at 339. Periods 1 to 12 use another shape, but no posting in this test reaches them. A small position function limited to the later periods is enough, and its comment says so.

The old amounts are read from the file and the posted amount is added to them, so the expectation doesn't depend on what the builder put there. All the values are whole numbers, so the additions are exact and byte comparison is safe. Before changing a record I assert that it has its full length. A wrong record number then fails clearly instead of writing past the end of a short string.

The second weakness is the shape of the test. Everything runs in one body, so any fatal assertion in the ledger part returns before the vendors and the batch are looked at. A fourth part at the end would be the easiest one to hide. Someone repairing a posting wants to know at once whether the ledger alone is wrong or the totals as well.

I move the posting into the SetUp of a fixture and give each file a case of its own, with one more case for the invariants. The fixture keeps the names run, before and after, so the ledger and batch expectations can stay in their present words. If QPRE does not exit with 0, the assertion in SetUp fails and the case body is skipped, which is right because there is nothing meaningful to compare.

The cost is that the posting runs five times instead of once. I considered sharing one run through SetUpTestSuite, but a runner that starts each case in its own process would then have several processes using one scratch directory at the same time. Naming the directory after the current case avoids that, and it leaves each case independent of the others.

The vendor check has a local lambda that lays bytes over a record, and the totals need the same operation on a file with another record length. I turn it into a helper that takes the length, and both expectations use it. The vendor comparison keeps its whole-file strictness and now also reports where the files part, which helps because the raw bytes are hard to read in a failure message.

The fixture gets a name of its own, because another test file in the same binary might already use QprePosting with plain TEST, and googletest refuses to mix the two forms in one suite. The old test name disappears, so a filter that spells it out would need the new one. The key script and the company stay as they are, and every earlier comparison is still made. What remains to be confirmed by running it is that QPRE's totals follow the documented layout, which they probably do.

@@ -1,10 +1,13 @@
 // QPRE's posting run whole through quorun, its files checked byte for byte against what it
 // must write: the new entries of the vendor ledger laid on the entries they follow, the
-// vendors' balances, the check-number slot, and the "CD" lines of the period's batch. Every
-// byte a posting does not write stays as it was.
+// vendors' balances, the check-number slot, the "CD" lines of the period's batch, and the
+// period totals of their accounts, each file in a case of its own. Every byte a posting does
+// not write stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "records/company/company_check.h"
 #include "records/gl_records.h"
@@ -61,6 +64,15 @@
   EXPECT_EQ(actual, expected) << what << " (record " << record << "): "
                               << FirstDifference(actual, expected);
 }
+
+// Lays bytes over a record of the file.
+void ReplaceRecord(std::string& file, int length, int record, const std::string& bytes) {
+  file.replace(static_cast<std::size_t>(length) * (record - 1), bytes.size(), bytes);
+}
+
+// Where the fields of a period (13-36) start in a GLBUDGET record: its budget, at +8 its
+// amount, at +16 and +20 the first and the last batch record of the account.
+int PeriodAt(int period) { return 211 + 24 * (period - 13); }
 
 void AddCompany(company::CompanyBuilder& c) {
   c.FiscalYearsAround("910615")
@@ -81,20 +93,34 @@
       .Invoice("BOLT", "9", "910601", 250);
 }
 
-// The whole vendor file, the accounting date for both dates, the next check number; the grid
-// as proposed (ACME: 70.00 cash and the note's 30.00 on invoice 100; BOLT: 40.00 on invoice
-// 7, 245.00 and a 5.00 discount on invoice 9); posted, the checks printed by the computer.
-TEST(QprePosting, TheFilesAreWrittenByteForByte) {
-  QpstScenario run("qpre-bytes", QpreProgram());
-  AddCompany(run.company);
-  run.Build("5");
-  auto before = DataFiles(run.DataDir().string());
-  ASSERT_EQ(run.Run("{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}Y{F10}Y3YY{snap done}", "QPRE"), 0)
-      << run.Snap("done");
-  auto after = DataFiles(run.DataDir().string());
+// The data files before and after the posting. Each case posts a company of its own, in a
+// scratch directory named after the case, so that cases can run side by side.
+class QprePostingBytes : public ::testing::Test {
+ protected:
+  // The whole vendor file, the accounting date for both dates, the next check number; the grid
+  // as proposed (ACME: 70.00 cash and the note's 30.00 on invoice 100; BOLT: 40.00 on invoice
+  // 7, 245.00 and a 5.00 discount on invoice 9); posted, the checks printed by the computer.
+  void SetUp() override {
+    AddCompany(run.company);
+    run.Build("5");
+    before = DataFiles(run.DataDir().string());
+    ASSERT_EQ(run.Run("{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}Y{F10}Y3YY{snap done}", "QPRE"), 0)
+        << run.Snap("done");
+    after = DataFiles(run.DataDir().string());
+  }
+
+  QpstScenario run{std::string("qpre-bytes-") +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                   QpreProgram()};
+  std::map<std::string, std::string> before, after;
+};
+
+TEST_F(QprePostingBytes, TheInvariantsHold) {
   for (const std::string& f : company::PostingInvariantFailures(run.DataDir().string()))
     ADD_FAILURE() << f;
-
+}
+
+TEST_F(QprePostingBytes, TheLedger) {
   // The ledger: records 2-5 the company's entries (ACME's invoice 100 and note DN1, BOLT's
   // invoices 7 and 9); six new entries follow in the order of the rows, each linked by its
   // record after the last entry of its invoice (a note's use after the note).
@@ -131,20 +157,23 @@
   ExpectRecord(ledger, kLedgerRecordLength, 10, payment(5, 2, "     2", 245, blank30, 5, 11, 2, 10), "BOLT payment of 9");
   ExpectRecord(ledger, kLedgerRecordLength, 11,
                payment(5, 3, "     2", 5, "DISCOUNT TAKEN $ 5", 0, 0, 2, 10), "BOLT discount on 9");
-
+}
+
+TEST_F(QprePostingBytes, TheVendors) {
   // The vendors: only the balances change; the slot of bank 1 holds the last check, 2.
   const std::string& vendorsBefore = before["APVEND.RND"];
   std::string vendors = vendorsBefore;
-  auto rewrite = [&](int record, const std::string& bytes) {
-    vendors.replace(static_cast<std::size_t>(kVendorRecordLength) * (record - 1), bytes.size(), bytes);
-  };
-  rewrite(1, Bytes{Record(vendorsBefore, kVendorRecordLength, 1)}.S(5, 2).rec);
+  ReplaceRecord(vendors, kVendorRecordLength, 1,
+                Bytes{Record(vendorsBefore, kVendorRecordLength, 1)}.S(5, 2).rec);
   for (const char* code : {"ACME", "BOLT"}) {
     int record = run.company.VendorRecordOf(code);
-    rewrite(record, Bytes{Record(vendorsBefore, kVendorRecordLength, record)}.D(226, 0).rec);
-  }
-  EXPECT_EQ(after["APVEND.RND"], vendors);
-
+    ReplaceRecord(vendors, kVendorRecordLength, record,
+                  Bytes{Record(vendorsBefore, kVendorRecordLength, record)}.D(226, 0).rec);
+  }
+  EXPECT_EQ(after["APVEND.RND"], vendors) << FirstDifference(after["APVEND.RND"], vendors);
+}
+
+TEST_F(QprePostingBytes, TheBatch) {
   // The batch of period 18, empty before: per vendor its bank lines (cash credited, with the
   // discount and debit turned), its discount line and its accounts-payable line; the posting
   // and "CD" journal counters raised once per vendor; each line linked by its record to the
@@ -188,4 +217,33 @@
   }
 }
 
+TEST_F(QprePostingBytes, ThePeriodTotals) {
+  // The amounts are cumulative: the posting of period 18 moves them from there to period 36,
+  // or to the end of the year, period 24, for the discounts (an income account). Period 18
+  // gets the first and the last batch record of each account.
+  struct Total {
+    const char* account;
+    double amount;
+    int lastPeriod;
+    std::int32_t first, last;
+  } totals[] = {
+      {"1000", -355, 36, 2, 5},
+      {"2000", 360, 36, 3, 7},
+      {"4900", -5, 24, 6, 6},
+  };
+  std::string budget = before["GLBUDGET.RND"];
+  for (const Total& t : totals) {
+    int record = run.company.BudgetRecordOf(t.account, "01", "01");
+    Bytes posted{Record(budget, kGlBudgetRecordLength, record)};
+    ASSERT_EQ(posted.rec.size(), static_cast<std::size_t>(kGlBudgetRecordLength)) << t.account;
+    for (int period = 18; period <= t.lastPeriod; ++period) {
+      int at = PeriodAt(period) + 8;
+      posted.D(at, GetDouble(posted.rec, at) + t.amount);
+    }
+    posted.L(PeriodAt(18) + 16, t.first).L(PeriodAt(18) + 20, t.last);
+    ReplaceRecord(budget, kGlBudgetRecordLength, record, posted.rec);
+  }
+  EXPECT_EQ(after["GLBUDGET.RND"], budget) << FirstDifference(after["GLBUDGET.RND"], budget);
+}
+
 }  // namespace
